When an asset moves, references to it are found only if the string in the JSON or Lua text spells the path in our own escaped form. Other valid spellings are skipped without a word: `"img\/a.png"` or `"caf\u00e9.png"` from another JSON writer, and `\x2F`, `\47` or `\u{E9}` in Lua. The asset then moves while the reference keeps pointing at the old place. AssetPath_Rewrite should recognise the old path, and the slash after a folder, in these spellings too, and count them. Strings it matches today must give the same result.

AssetPath_Rewrite takes each quote character as a possible start of a string and compares the text after it with `oldIn[kind]`, which is the old path escaped for that quote. The comparison is a plain `text.compare` over `old.size()` bytes. So it accepts exactly one spelling of the path per kind of quote, and any other spelling counts as a different string.

JSON and Lua both allow several spellings of the same string. A JSON writer may put `\/` for a slash, and many write every non-ASCII character as `\u` with four hex digits. Lua has `\x` with two hex digits, a decimal byte escape of one to three digits, and `\u{...}`. A parser reads all of these as the same path, so the asset loads before the move and is probably missing after it.

The callers make this matter. The asset move code runs the function over a scene's `sourceJson`, over other texts and over the serialized project, and it also uses the `count` field alone to count references. Text that our own serializer has just produced probably has the expected spelling, but source text that somebody wrote by hand or with another tool need not have it. For such text both the rewrite and the count are wrong, and nothing tells the user.

Take the text `{"texture": "img\/a.png"}` with the old path `img/a.png` and the new path `img/b.png`. At the quote before `img`, the present comparison sets the nine bytes `img\/a.pn` against `img/a.png`, and they differ at the fourth byte. The text comes back as it was, with count 0. With the new matching, `\/` decodes to `/`, the whole path is found, the closing quote follows it, and the result is `{"texture": "img/b.png"}` with count 1.

One way out would be to add more precomputed forms next to the two in `oldIn`, for instance one with `\/`. That does not scale, because a string may mix spellings freely and the hex digits may be in either case. Decoding the text while comparing it with the plain path covers every mixture of the supported escapes, and then no escaped old path is needed at all. `newIn` stays, because the new path still has to be written in a form that suits its quote.

Another way would be to parse the JSON or Lua properly and write it out again. That would need to know which language the text is in, and it would lose the user's formatting. The function works on both kinds of text without being told which it has, and I want to keep that. The escapes can share one decoder because they do not conflict: `\u` followed by a brace is Lua, and `\u` followed by four hex digits is JSON.

So `match_path` walks the text from just after the opening quote and consumes the old path piece by piece. A plain character is one piece, and an escape is one piece that `read_escape` decodes into one or more bytes. If a piece is not the next part of the path, the answer is `npos`. Otherwise the function returns the index after the path, which is what `after` means today. Most quotes fail at the first character or soon after it, so the scan should stay cheap.

Everything that matches today must go on matching. The present form differs from the plain path only by a backslash before a backslash or before the quote, and the decoder turns both pairs back into the single character. An unescaped quote of the opening kind ends the string, so `match_path` has to stop there even if the old path itself contains that quote. Without this check, `"a"b"` would begin to match the path `a"b`, which it rightly does not do now.

The bounds deserve care. `after` can be `npos`, or it can equal the text size when the text ends right after the path. The test `after < text.size()` rejects both, because `npos` is the largest `size_t`, so `same` needs only that one condition and `text[after]` stays safe to read. An escape cut off by the end of the text is rejected inside `read_number` or `read_escape` before anything past the end is read.

In the folder case the separator may be escaped as well, so checking `text[after]` for a plain `/` is not enough. I can ask `match_path` whether a `/` is spelled at `after`, and still copy from `after` onwards so that the separator keeps its spelling. With the folder `café` moved to `art`, `["caf\u00e9\/x.png"]` gives count 0 today and would give `["art\/x.png"]` with count 1. The UTF-8 bytes of `é` are C3 A9, and `append_utf8` produces exactly those from 0xE9.

Characters above 0xFFFF need two `\u` escapes in JSON, a high surrogate and then a low one, so the decoder joins such a pair into one code point before it makes the UTF-8 bytes. A high surrogate without its partner is no match. Lua's `\x` and decimal escapes stand for single bytes, so `"caf\195\169.png"` decodes in two pieces that each match one byte of the path. Escapes such as `\n` or `\t` can be refused outright, because paths with control characters are not rewritten anyway.

The replacement is still written in our own form. A caller may therefore notice that a string spelled `img\/a.png` comes back with a plain slash in its replaced part, and that a non-ASCII new path appears as raw UTF-8 even in a text that was pure ASCII. Both are valid JSON and valid Lua. The comment at the top of the file says that the comparison uses the escaped path, so it has to change. The comment in the header says much the same and should be brought up to date separately.

A test should pin down one string for each supported escape, including upper and lower case hex digits, a surrogate pair and a path that mixes spellings. It should check the folder case with `\/` and confirm that the separator keeps its spelling. For the negative side I would take truncated escapes at the end of the text, a high surrogate alone, a decimal escape above 255, and `"a"b"` against the path `a"b`. Each of these must return the text unchanged with count 0.

@@ -2,16 +2,20 @@
  * Renames a project's old data folder to its new name and rewrites quoted asset paths in JSON or
  * Lua text after files move. The folder move is a single rename, done only when the old path is a
  * folder and nothing at all exists at the new one. The rewrite scans the text once, tries every
- * quote character as the start of a string, and compares what follows with the old path escaped
- * for that kind of quote.
+ * quote character as the start of a string, and compares what follows with the old path, decoding
+ * JSON and Lua escapes on the way, so "img\/a.png" is found as img/a.png. The new path is written
+ * escaped for the quote it stands in.
  */
 #include "engine/project/project_migration.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/osx/files.h"
@@ -60,6 +64,85 @@
   return false;
 }
 
+// Reads the characters from `at` up to `end` as one number; false unless all of them are digits.
+bool read_number(std::string_view text, size_t at, size_t end, int base, uint32_t* value) {
+  if (at >= end || end > text.size()) return false;
+  const char* last = text.data() + end;
+  const std::from_chars_result read = std::from_chars(text.data() + at, last, *value, base);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+void append_utf8(uint32_t code, std::string* out) {
+  // The number of bytes after the first one; each of them holds six bits.
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  out->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Decodes the escape whose backslash is at `at` into `out` and returns the index after it, or npos
+// for a broken escape or one that no path needs (such as a newline).
+size_t read_escape(std::string_view text, size_t at, std::string* out) {
+  const size_t npos = std::string_view::npos;
+  if (at + 1 >= text.size()) return npos;
+  const char c = text[at + 1];
+  size_t end = at + 2;
+  uint32_t code = 0;
+  if (c == '\\' || c == '/' || c == '"' || c == '\'') {
+    out->push_back(c);
+    return end;
+  }
+  if (c == 'x') {  // Lua: one byte as two hex digits, \x2F
+    if (!read_number(text, end, end + 2, 16, &code)) return npos;
+    out->push_back(static_cast<char>(code));
+    return end + 2;
+  }
+  if (c >= '0' && c <= '9') {  // Lua: one byte as up to three decimal digits, \47
+    while (end < text.size() && end < at + 4 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (!read_number(text, at + 1, end, 10, &code) || code > 0xFF) return npos;
+    out->push_back(static_cast<char>(code));
+    return end;
+  }
+  if (c != 'u') return npos;
+  if (end < text.size() && text[end] == '{') {  // Lua: a code point in braces, \u{E9}
+    const size_t close = text.find('}', end);
+    if (close == npos || !read_number(text, end + 1, close, 16, &code) || code > 0x10FFFF) return npos;
+    append_utf8(code, out);
+    return close + 1;
+  }
+  // JSON: four hex digits, \u00E9; a code point above 0xFFFF is a pair of surrogates.
+  if (!read_number(text, end, end + 4, 16, &code)) return npos;
+  end += 4;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    uint32_t low = 0;
+    if (text.substr(end, 2) != "\\u" || !read_number(text, end + 2, end + 6, 16, &low)) return npos;
+    if (low < 0xDC00 || low > 0xDFFF) return npos;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    end += 6;
+  }
+  append_utf8(code, out);
+  return end;
+}
+
+// The index after `path` when the string content at `at` spells it, plainly or with escapes; npos
+// when it spells something else or the string ends first.
+size_t match_path(std::string_view text, size_t at, std::string_view path, char quote) {
+  std::string piece;
+  while (!path.empty()) {
+    if (at >= text.size() || text[at] == quote) return std::string_view::npos;
+    piece.clear();
+    if (text[at] == '\\') {
+      at = read_escape(text, at, &piece);
+      if (at == std::string_view::npos) return at;
+    } else {
+      piece.push_back(text[at++]);
+    }
+    if (path.substr(0, piece.size()) != piece) return std::string_view::npos;
+    path.remove_prefix(piece.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 AssetPath_Rewrite_Result AssetPath_Rewrite(std::string_view text, std::string_view oldPath, std::string_view newPath,
@@ -77,7 +160,6 @@
     return result;
   }
   // Index 0 holds the double-quote form and index 1 the single-quote form, chosen by `kind` below.
-  const std::string oldIn[2] = {escaped(oldPath, '"'), escaped(oldPath, '\'')};
   const std::string newIn[2] = {escaped(newPath, '"'), escaped(newPath, '\'')};
   std::string& out = result.text;
   out.reserve(text.size());
@@ -93,11 +175,10 @@
       continue;
     }
     int kind = c == '"' ? 0 : 1;
-    const std::string& old = oldIn[kind];
-    size_t after = at + 1 + old.size();
-    // The check after < text.size() ensures that text[after], the character right after the
-    // candidate path, can be read.
-    bool same = text.compare(at + 1, old.size(), old) == 0 && after < text.size();
+    size_t after = match_path(text, at + 1, oldPath, c);
+    // The check after < text.size() fails for npos (no match) and ensures that text[after], the
+    // character right after the old path, can be read.
+    bool same = after < text.size();
     // File case: the whole string must be the old path, so with "img/a.png" to "img/b.png", the
     // text "img/a.png" in double quotes becomes "img/b.png" and count rises by 1.
     if (same && !isFolder && text[after] == c) {
@@ -106,7 +187,8 @@
       out.push_back(c);
       at = after + 1;
       ++result.count;
-    } else if (same && isFolder && text[after] == '/') {
+    } else if (same && isFolder && match_path(text, after, "/", c) != std::string_view::npos) {
+      // The separator may be escaped too; it is copied later as it was written.
       out.push_back(c);
       out.append(newIn[kind]);
       at = after;
